When a glob is refused because of a bracket class, the error always reads "unclosed or invalid character class". It says neither where the class stands nor which of the two faults it has, so the author of a long pattern has to guess. The message should keep its present opening words, then give the byte, counted from one, at which the class opens, and the actual fault. An unknown class name should be quoted safely, and easily made mistakes such as `[[:alpha:]` or `[[:Digit:]]` should be explained. Which globs are accepted must not change.

A bracket class can be refused at five points, and at present they all look alike from outside. `bracket` returns a `std::optional`, so each of them ends in `std::nullopt`. `parse` then turns an empty optional into the fixed string "unclosed or invalid character class". The declaration of `compile` promises a description of the fault, and this string is a description only in the loosest sense, because it names two possible faults and leaves the choice to the reader.

The information is lost at the boundary between the two functions. When `bracket` gives up, it knows whether the glob has run out, whether it ran out just after a backslash, or whether a `[:name:]` was read whole but the name is unknown. An empty optional can carry none of that. `parse`, for its part, knows where the class opened, since `p` still points at the "[", and it doesn't use that position either.

Two inputs show the effect. The glob `src/[[:alpha:]` lacks its outer "]", and `*.[[:Digit:]]` has a capital letter in the class name. Both produce exactly the same error today. In the first glob the author sees a "]" at the very end and may well believe that the class is closed. In the second the brackets are all in order, so the word "unclosed" sends the author in the wrong direction.

The simplest repair is to let `bracket` return `Expected<std::bitset<256>, std::string>`, the same kind of result that `parse` itself returns. The caller's uses of the class, `!members` and `members->reset('/')`, work on either type, so the rest of that branch can stay as it is. With the optional gone from `bracket`, the `<optional>` include has no further purpose, and `<string>` takes its place, because the file now builds strings of its own.

I considered keeping the optional and having `parse` examine the glob again after a failure to find the reason. That would need a second reading of escapes, ranges and names, and the two readings could drift apart. I also considered an error enum that `parse` translates into words, but the unknown name would have to travel beside it, so the enum would not be enough. A finished sentence from the place that detects the fault is shorter and cannot disagree with the parser.

For a class that never closes, the useful detail is why the "]" that the author sees did not count. The loop stops at the first "]" that it reaches as an ordinary class character, so in an unclosed class any "]" must have been consumed in another way. There are three such ways: it stood in first place, it followed a backslash, or it ended a class name. I keep the last of these in a small `InnerBracket` value that the loop updates as it reads, and `never_closes` turns the value into an explanation in parentheses.

The first-place case has to be decided after the negation has been consumed, because in `[!]abc` the "]" after the "!" is the first member. Initialising `inner` from `pc` beside `prev` does this, since `pc` already holds the first member by then. The escaped case needs the check in two branches: the plain one, as in `[ab\]`, and the end of a range, as in `[a-\]`. Both set `kEscaped`.

The end of the glob directly after a backslash deserves its own wording. For `[ab\` the missing "]" is only part of the story, because the backslash has no character to escape. Both branches that step over a backslash already test for this, and both now return the same text, "the glob ends in a backslash inside it". One constant holds it, so that the two cannot come to differ.

An unfinished name such as `[[:alpha` reaches the end of the glob while the code is looking for a "]". I treat this as a class that never closes and do not invent a separate fault. It is true as stated: no "]" follows, so nothing could close the class either. If an earlier "]" was a member, as in `[][:alpha`, the explanation about first place still applies.

For an unknown name, the message quotes the name. Globs are byte strings, and the parser treats a NUL inside one as an ordinary character, so the name can't be copied raw into a message that may end up on a terminal. `quoted` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as a hex escape. It uses `git_print` for the decision, so the result does not depend on the locale.

The names are lower-case, and a capital letter is an easy slip. `unknown_name` therefore folds the name and asks `posix_class` whether the result is known, which avoids a second list of names. Only `known` matters in that call, so any byte will do as the character. A name that is unknown in either spelling, such as `word`, gets no suggestion, and an empty name, as in `[[::]]`, is shown as an empty pair of quotes.

With this, `src/[[:alpha:]` gives `unclosed or invalid character class at byte 5: no "]" closes it (the "]" of ":]" ends only the class name)`. The glob `*.[[:Digit:]]` gives `unclosed or invalid character class at byte 3: unknown class name "Digit" (git knows "digit")`. The position is `p + 1`, counted from one as editors count columns. It refers to the glob passed to `compile`. The ignore-pattern code passes a `line` there, and if it strips anything from that line beforehand, the position is probably relative to what remains.

I keep the old sentence as the opening of the new message on purpose. A caller that shows the error gets a longer text, and one that looks for the old words at the start still finds them. A caller that compares the whole string would notice the difference, and that still has to be checked. Matching itself isn't affected: the points of refusal keep their conditions, the members are set as before, and recording `inner` has no influence on them. The extra strings are built only once a class has failed.

Tests should pin the two messages above in full, and then one glob for each remaining explanation: `[]abc` and `[!]abc` for first place, `[ab\]` and `[a-\]` for the escaped bracket, and `[ab\` and `[a-\` for the trailing backslash. `[abc` should give the plain sentence without parentheses. A name holding a control byte should appear escaped. It is also worth asserting that `[]abc]`, `[[:digit:]]` and `[[:x]` still compile, the last because its "[" is an ordinary member when no ":]" follows.

@@ -4,7 +4,7 @@
 #include <array>
 #include <bit>
 #include <bitset>
-#include <optional>
+#include <string>
 
 namespace vell::util {
 
@@ -53,30 +53,98 @@
   return false;
 }
 
+// How a class read the last "]" that did not close it.
+enum class InnerBracket : std::uint8_t {
+  kNone,     // there was none
+  kFirst,    // in first place, where it is a member
+  kEscaped,  // a member after a backslash
+  kNameEnd,  // the end of a class name, as in "[:alpha:]"
+};
+
+constexpr std::string_view kEndsInBackslash = "the glob ends in a backslash inside it";
+
+// The fault of a class that the glob ends inside, with the reason why its last "]", if it has
+// one, did not close it.
+std::string never_closes(InnerBracket inner) {
+  std::string fault = "no \"]\" closes it";
+  switch (inner) {
+    case InnerBracket::kNone:
+      break;
+    case InnerBracket::kFirst:
+      fault += " (a \"]\" in first place is a member)";
+      break;
+    case InnerBracket::kEscaped:
+      fault += " (a \"]\" after a backslash is a member)";
+      break;
+    case InnerBracket::kNameEnd:
+      fault += " (the \"]\" of \":]\" ends only the class name)";
+      break;
+  }
+  return fault;
+}
+
+// `name` in quotes, safe to print: a glob may hold any byte, so those outside printable ASCII
+// are written in hexadecimal.
+std::string quoted(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!git_print(c)) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// The fault of a class name git does not know, with the one it does know where only the case
+// of the letters differs.
+std::string unknown_name(std::string_view name) {
+  std::string fault = "unknown class name " + quoted(name);
+  std::string lower;
+  for (const char c : name) {
+    lower += static_cast<char>(git_to_lower(static_cast<unsigned char>(c)));
+  }
+  bool known = false;
+  posix_class(lower, 0, known);
+  if (known) fault += " (git knows " + quoted(lower) + ")";
+  return fault;
+}
+
 // The bytes of the bracket class starting after "[" at `p`, negation applied, with `p` left
-// on the closing "]"; nothing for a class that never closes or names an unknown class. Read
+// on the closing "]"; the fault in words if it never closes or names an unknown class. Read
 // as git's matcher reads a class for one byte, here for all of them at once. With `fold_case`
 // git compares the class with the text's byte made lower-case, the class's own letters as
 // written, except that a range or [:upper:] also takes a lower-case letter whose upper-case
 // form it holds.
-std::optional<std::bitset<256>> bracket(const Cursor& glob, std::size_t& p, bool fold_case) {
+Expected<std::bitset<256>, std::string> bracket(const Cursor& glob, std::size_t& p,
+                                                bool fold_case) {
   char pc = glob.at(p);
   if (pc == '^') pc = '!';
   const bool negated = pc == '!';
   if (negated) pc = glob.at(++p);
   unsigned char prev = 0;
+  InnerBracket inner = pc == ']' ? InnerBracket::kFirst : InnerBracket::kNone;
   std::bitset<256> members;  // of the byte as git compares it, folded or not
   do {
-    if (glob.done(p)) return std::nullopt;
+    if (glob.done(p)) return unexpected(never_closes(inner));
     if (pc == '\\') {
-      if (glob.done(++p)) return std::nullopt;
+      if (glob.done(++p)) return unexpected(std::string(kEndsInBackslash));
       pc = glob.at(p);
+      if (pc == ']') inner = InnerBracket::kEscaped;
       members.set(static_cast<unsigned char>(pc));
     } else if (pc == '-' && prev != 0 && !glob.done(p + 1) && glob.at(p + 1) != ']') {
       pc = glob.at(++p);
       if (pc == '\\') {
-        if (glob.done(++p)) return std::nullopt;
+        if (glob.done(++p)) return unexpected(std::string(kEndsInBackslash));
         pc = glob.at(p);
+        if (pc == ']') inner = InnerBracket::kEscaped;
       }
       const auto last = static_cast<unsigned char>(pc);
       for (unsigned byte = 0; byte < 256; ++byte) {
@@ -91,7 +159,7 @@
       const std::size_t start = p + 2;
       std::size_t q = start;
       while (!glob.done(q) && glob.at(q) != ']') ++q;
-      if (glob.done(q)) return std::nullopt;
+      if (glob.done(q)) return unexpected(never_closes(inner));
       if (q == start || glob.at(q - 1) != ':') {
         // No ":]": an ordinary "[" in the class.
         members.set('[');
@@ -104,7 +172,8 @@
             members.set(byte);
           }
         }
-        if (!known) return std::nullopt;
+        if (!known) return unexpected(unknown_name(name));
+        inner = InnerBracket::kNameEnd;
         p = q;
         pc = kEnd;
       }
@@ -171,7 +240,11 @@
     } else if (c == '[') {
       std::size_t end = p + 1;
       auto members = bracket(cursor, end, fold_case);
-      if (!members) return unexpected(std::string("unclosed or invalid character class"));
+      if (!members) {
+        // The place of the "[" is counted from one, as editors count columns.
+        return unexpected("unclosed or invalid character class at byte " + std::to_string(p + 1) +
+                          ": " + members.error());
+      }
       members->reset('/');
       if (members->none()) never = true;
       steps.push_back({Kind::kClass, 0, static_cast<std::uint32_t>(classes.size())});
